When a timer tick refuses a trace upload for lack of disk space and a later step of the same tick fails, UpdateStatus throws only the later error. The refusal stays behind and comes out of a following call, where it may no longer be true. The operator should get both messages from the tick they belong to, and the next tick should not repeat the refusal.

UpdateStatus calls TracememoryStatus, which leaves a refused upload in m_refusal instead of throwing it, so that the rest of the tick still runs. The refusal is only copied, cleared and thrown after the whole running block. Between those two points the tick reads VX_STAT_OBS_ERR through Wrapped, may call ObserverStatus and StopOnError, and may write the report line. Wrapped throws a BErr when the library call fails for good, and that exception skips the code that clears m_refusal.

Take a tick whose upload is refused and whose VornXStatusRead for VX_STAT_OBS_ERR then fails. At present the caller gets the card error alone, and m_refusal stays set. Wrapped has put the card into st_ERROR, so the next UpdateStatus call probably skips the running block and then throws the old refusal as if it were new. If a new run starts first, the refusal may come out of that run's first tick, even when the disk has room again. With the change, the failing tick throws one BErr holding the card error first and the refusal behind it. GetErrorText gives one line per error, so the refusal adds its own line, and the next call finds m_refusal empty.

Clearing m_refusal at the start of each tick would remove the stale message, but it would also lose it: a refusal is said only once until an upload goes ahead, so a later tick would not bring it up again. Throwing the refusal directly from TracememoryStatus would cost the tick its protocol check and its report line, which is what the deferred throw avoids. Pushing it into m_err is also wrong, because m_err holds the card's runtime errors and makes RunFailed answer true, while a full disk is not a card failure. BErr is already built to collect several problems, so I join the two in a local copy of the caught error and leave m_err alone.

The try block only has to start after TracememoryStatus, because a failure in PerformanceStatus comes before this tick can have a refusal. When no refusal is waiting, the handler rethrows the caught error unchanged, so an ordinary card failure looks the same to the caller. A tick that is refused but otherwise succeeds still reaches the existing throw at the end. I catch BErr only, since that is what the card calls throw; an exception of another type passes through as it does now. The comment at the head of the function and the one at the final throw need to mention the joined case.

A test should make the free-space limit larger than the disk can offer, trigger the trace and let the observer status read fail in the same tick. It should find both texts in the thrown error, with the card error first, and check that the following UpdateStatus call does not throw the refusal. A second case with the same read failure and no refusal should see only the card error.

@@ -29,31 +29,42 @@
 
 // One timer tick: counters first, then the trace trigger, then the protocol rules, and last the
 // report line built on them. The units are polled only while the card is running and open. A
-// refused upload is thrown at the very end, so it does not cost the tick its other work.
+// refused upload is thrown at the very end, so it does not cost the tick its other work. If that
+// other work fails, the refusal goes out behind its error.
 TVKBase::EState TVKPCIXCard::UpdateStatus() {
   TVKBase::UpdateStatus();
   if (m_state == st_RUNNING && IsOpen()) {
     PerformanceStatus();
     TracememoryStatus();
-    uint32_t cardstatus = 0;
-    Wrapped(__LINE__, "VornXStatusRead (m_handle, VX_STAT_OBS_ERR, &cardstatus)",
-            [&](int h) { return VornXStatusRead(h, VX_STAT_OBS_ERR, &cardstatus); });
-    // The error status is read on each running tick but acted on only when the observer is armed.
-    // The rules are gone through only if it is nonzero, which saves several calls per rule slot on
-    // a clean bus.
-    if (m_unitArmed[u_OBSERVER] && cardstatus != 0) {
-      m_protocolError = true;
-      ObserverStatus();
-      if (StopOnError()) m_state = st_ERROR;
+    try {
+      uint32_t cardstatus = 0;
+      Wrapped(__LINE__, "VornXStatusRead (m_handle, VX_STAT_OBS_ERR, &cardstatus)",
+              [&](int h) { return VornXStatusRead(h, VX_STAT_OBS_ERR, &cardstatus); });
+      // The error status is read on each running tick but acted on only when the observer is
+      // armed. The rules are gone through only if it is nonzero, which saves several calls per
+      // rule slot on a clean bus.
+      if (m_unitArmed[u_OBSERVER] && cardstatus != 0) {
+        m_protocolError = true;
+        ObserverStatus();
+        if (StopOnError()) m_state = st_ERROR;
+      }
+      // The line goes out once the tick's trigger and rules are known, so that
+      // it reports the events of its own tick.
+      if (m_unitArmed[u_PERFORMANCE] && m_reportActive == "True") WriteReportLine();
+    } catch (const BErr& failure) {
+      // A refusal of this tick must not wait for a later one, where it may no longer be true.
+      if (!m_refusal) throw;
+      BErr both = failure;
+      both.Push(m_refusal);
+      m_refusal.Clear();
+      throw both;
     }
-    // The line goes out once the tick's trigger and rules are known, so that
-    // it reports the events of its own tick.
-    if (m_unitArmed[u_PERFORMANCE] && m_reportActive == "True") WriteReportLine();
   }
   BErr::DbgPrint("UpdateStatus (%s <%s>) returns %ld\n", static_cast<const char*>(Name()),
                  static_cast<const char*>(m_ID), static_cast<long>(m_state.load()));
   // TracememoryStatus leaves its refusal here. It is copied and cleared before the throw, so the
-  // next tick does not throw the same one again.
+  // next tick does not throw the same one again. A tick that failed above has already thrown its
+  // refusal together with the failure.
   if (m_refusal) {
     const BErr refusal = m_refusal;
     m_refusal.Clear();
